A space in text on the key map, such as a jins's name on its band, shows up as a small coloured speck on the baseline. Blank characters should only take up their width, leaving no visible trace and not counting towards the text's measured ink, so names read cleanly and centre on what is seen.

The loop in `appendText` treats every character alike: it fetches the glyph, builds the box `b`, adds a quad enlarged by `padding` on each side and takes `b` into `ink`. A space has no pixels, so SFML gives it empty `bounds` and an empty `textureRect` at 0, 0. The padding turns that into a real square, `2 * padding` wide and high, whose texture coordinates run from `-padding` to `padding` around the texture's top-left corner. SFML 2 keeps a small white square in that corner for underlines, so the quad is drawn as a solid speck in the text's colour.

For "Nawa Athar", the character at index 4 is the space. Today its `b` is (x, baseline, 0, 0), and the ten characters give ten quads, one of them the speck. With the fix the space only adds `glyph.advance` to `x`, so nine quads remain and the letters stand where they did. For " Rast", `i == 0` is the space, so `ink` starts from an empty box at x = 0, and uniting it with the R stretches the ink back to the origin. That is exactly what the comment there says must not happen. Afterwards `ink` starts at the R's own left edge.

I test for an empty `textureRect` instead of comparing the character with `' '`, because a no-break space or any other glyph without pixels has the same fault. Dropping the padding for such glyphs would hide the speck but still leave empty boxes in `ink`. Since the first character may now be skipped, `i == 0` no longer identifies the first box, so a flag has to record whether `ink` already holds one. Kerning is still applied and `previous` still updated before the skip, so spacing between letters is unaffected.

A text made only of blanks now adds no quads and returns an empty box at `origin`, as an empty text does, and the comment should say so. A test can render a name containing a space and check that the pixels in the gap keep the band's colour, and that a leading space does not shift the centring of the visible letters.

@@ -55,12 +55,19 @@
     // baseline one character size down makes origin the top-left of the line.
     const float baseline = static_cast<float>(size);
     sf::FloatRect ink;
+    bool inked = false;  // whether ink holds a glyph's box yet
     sf::Uint32 previous = 0;
     for (std::size_t i = 0; i < text.getSize(); ++i) {
         const sf::Uint32 c = text[i];
         x += font.getKerning(previous, c, size);
         previous = c;
         const sf::Glyph& glyph = font.getGlyph(c, size, false);
+        // A blank glyph, such as a space's, has an empty rectangle at the texture's corner. Padded,
+        // it would show the white square SFML keeps there for underlines, so it only moves x on.
+        if (glyph.textureRect.width == 0 || glyph.textureRect.height == 0) {
+            x += glyph.advance;
+            continue;
+        }
         const sf::FloatRect b(x + glyph.bounds.left, baseline + glyph.bounds.top,
                               glyph.bounds.width, glyph.bounds.height);
         const sf::IntRect t = glyph.textureRect;
@@ -68,9 +75,11 @@
                    {origin.x + b.left - padding, origin.y + b.top - padding,
                     b.width + 2 * padding, b.height + 2 * padding},
                    {t.left - padding, t.top - padding, t.width + 2 * padding, t.height + 2 * padding});
-        // The first glyph's box replaces the empty one; uniting with that would stretch the ink
-        // back to the origin. An empty text appends nothing and returns an empty box at origin.
-        ink = i == 0 ? b : unite(ink, b);
+        // The first visible glyph's box replaces the empty one; uniting with that would stretch the
+        // ink back to the origin. An empty or blank text appends nothing and returns an empty box
+        // at origin.
+        ink = inked ? unite(ink, b) : b;
+        inked = true;
         x += glyph.advance;
     }
     return {origin.x + ink.left, origin.y + ink.top, ink.width, ink.height};
